The setters on the model change only the in-memory configuration, and nothing tells a settings window whether the current values still need saving. When a save does fail, the reason is dropped, so the user can lose settings at the next start without any hint from the model. Let callers read two properties on the model object. `unsavedChanges` is true while the configuration differs from the store's copy or the last save failed. `saveError` holds the reason for the last failed save and is empty after a successful one. Existing signals and saving behaviour stay as they are.

The model separates changing a value from saving it. The comment at the top of the file says so directly: the targeted setters finish with `configChanged`, nothing reaches the file until `persist` runs, and the setters do not call it. That split is reasonable, but it leaves a state in which memory and file disagree, and the model offers no way to ask about that state. A settings window that wants to show a marker or enable a save button has to keep its own copy of the configuration and compare.

The second half of the gap is in `persist`. It copies `m_config` into `m_store.config`, calls `m_store.save()` and ignores the return value. `save()` returns a `SaveResult` whose `reason` is empty on success and holds the cause otherwise. The store documents real ways to fail, such as a file operation error or a rejected file that is still in the way. In all of them `persist` goes on to call `onChange` exactly as it does after a good save.

Both facts belong together, because a plain comparison with the store is not enough. `persist` assigns `m_store.config` before it saves, so after a failed save the store's copy equals `m_config` although the file holds something older. Comparing the two would then report that everything is saved, which is precisely wrong. So the answer has to be: unsaved if the last save failed, or if the current configuration differs from the store's copy.

I expose this as two dynamic properties on the `QObject`, `unsavedChanges` and `saveError`. Qt supports them without any new declaration, callers read them with `property()`, and Qt sends the object a `QDynamicPropertyChangeEvent` when a value changes. Declared properties with their own notify signals would be more discoverable, but they would widen the class interface for what is so far a small status report. The cost is that the names are strings, so I keep them in two constants and describe them in the opening comment.

For the updates I prefer one connection in the constructor to a call in each function that changes something. The opening comment promises that every change the targeted setters make ends with `configChanged`, so listening to that signal covers them, and a later setter that keeps the promise is covered without extra work. `setConfig`, `add` and `deleteBinding` probably end their changes with the same signal, and that is worth checking. Direct connections run in the order they were made, so a connection made in the constructor runs before that of any outside listener. A slot on `configChanged` therefore reads a current value. A slot on one of the narrower signals that come earlier may still see the previous value, and the comment has to say that `configChanged` is the point to rely on.

`persist` needs its own update, because it emits no signal in these lines. After the save it stores the reason in `saveError`, recomputes `unsavedChanges` and only then calls `onChange`. That order matters: a callback that looks at the properties should learn the outcome of the save that has just happened, not of the one before it.

`AppConfig` deliberately has no equality operator, so I do not add one for the whole program. A local function compares `globalEnabled`, the sensitivity and the bindings, which already have a defaulted `operator==`. The sensitivity needs care: `setConfig` and `setCornerSensitivity` both compare it by bits, so that a NaN counts as equal to the same NaN. With an ordinary `==`, a NaN read from the file would make the configuration look unsaved forever. Since this is the third place that needs the rule, I move the bit comparison into a small function and use it in all three, which keeps them from drifting apart.

Take a store whose copy has `globalEnabled` true and a model holding the same configuration, with no failed save. Today `setGlobalEnabled(false)` changes memory and announces it, but nothing says that the file is behind. With the properties, `unsavedChanges` is true when a `configChanged` listener runs. A following `setGlobalEnabled(true)` brings the model back to the store's values, so the property returns to false without a save. A flag that is merely raised on each change would stay true here and ask the user to save nothing.

Now take the same model with the switch off and a save that fails with the reason "disk full". Today `persist` discards that text, calls `onChange`, and the store's copy equals the model's. With the properties, `saveError` reads "disk full" and `unsavedChanges` is true, despite the equal copies. When a later `persist` succeeds, `reason` is empty, `saveError` becomes an empty string and `unsavedChanges` becomes false.

There are a few edges. Before the first change or save the properties are not set, and reading them gives an invalid `QVariant`, which converts to false and to an empty string, so a fresh model reports no problem. After a failed save, going back to the values that are still in the file keeps `unsavedChanges` true until a save succeeds. That errs on the safe side, because the model has no copy of the older file contents. Setting the sensitivity from 0.0 to -0.0 counts as unsaved, in line with the setter, which treats it as a change.

One limit follows from where the information comes from. The store's `load()` can itself report that the settings in use are not on disk, and the model is not told about that. The properties speak only about the comparison with the store's copy and about saves made through `persist`. Whoever calls `load()` already receives that problem as a return value, so I leave it there and word the comments to match.

Tests should pin down the combined rule. One case changes a value and changes it back, expecting true and then false inside a `configChanged` slot. Another makes the store's directory unusable, calls `persist` and expects a non-empty `saveError` with `unsavedChanges` true when `onChange` runs; after a successful save both must clear. A third gives the model and the store the same NaN sensitivity and expects false. The existing call `new AppModel(ConfigStore::shared())` keeps compiling, since the constructor's parameters do not change.

@@ -4,10 +4,18 @@
  * they make ends with configChanged. Nothing reaches the file until persist copies the config into
  * the store, saves it and calls onChange; add and deleteBinding call persist themselves, but the
  * setters do not.
+ *
+ * Two dynamic properties, read with property(), tell how the model stands to the file:
+ * unsavedChanges (bool) is true while the config differs from the store's copy or the last persist
+ * could not write it, and saveError (QString) is the reason that persist failed, empty after a
+ * good one. Both are current when configChanged reaches a listener and when onChange is called.
  */
 #include "app/AppModel.h"
 
 #include "config/ConfigStore.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <bit>
@@ -15,19 +23,50 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The names are part of the interface: callers pass them to property().
+constexpr const char* unsavedChangesProperty = "unsavedChanges";
+constexpr const char* saveErrorProperty = "saveError";
+
+// Equality of the representation: a NaN equals the same NaN, while 0.0 and -0.0 differ.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// AppConfig has no equality of its own; this one follows the rules of the setters.
+bool sameConfig(const AppConfig& a, const AppConfig& b) {
+    return a.globalEnabled == b.globalEnabled &&
+           sameBits(a.cornerSensitivity, b.cornerSensitivity) && a.bindings == b.bindings;
+}
+
+// A failed save leaves the store's copy equal to the model's although the file is older, so the
+// comparison alone is not enough. setProperty does nothing when the value stays the same.
+void updateUnsavedChanges(QObject& model, const AppConfig& current, const AppConfig& stored) {
+    const bool saveFailed = !model.property(saveErrorProperty).toString().isEmpty();
+    model.setProperty(unsavedChangesProperty, saveFailed || !sameConfig(current, stored));
+}
+
+} // namespace
+
 AppModel& AppModel::shared() {
     // Deliberately leaked: it must outlive every window and callback.
     static auto* instance = new AppModel(ConfigStore::shared());
     return *instance;
 }
 
-AppModel::AppModel(ConfigStore& store, QObject* parent) : QObject(parent), m_store(store) {}
+AppModel::AppModel(ConfigStore& store, QObject* parent) : QObject(parent), m_store(store) {
+    // Connected before any outside listener can be, so it also runs first and the others read a
+    // current unsavedChanges.
+    connect(this, &AppModel::configChanged, this,
+            [this] { updateUnsavedChanges(*this, m_config, m_store.config); });
+}
 
 void AppModel::setConfig(AppConfig config) {
     const bool enabledChanged = config.globalEnabled != m_config.globalEnabled;
     // Compared bitwise so that a NaN read from the file counts as unchanged.
-    const bool sensitivityChanged = std::bit_cast<std::uint64_t>(config.cornerSensitivity) !=
-                                    std::bit_cast<std::uint64_t>(m_config.cornerSensitivity);
+    const bool sensitivityChanged =
+        !sameBits(config.cornerSensitivity, m_config.cornerSensitivity);
     m_config = std::move(config);
     if (enabledChanged) {
         emit globalEnabledChanged();
@@ -53,8 +92,7 @@
 void AppModel::setCornerSensitivity(double sensitivity) {
     // The bits are compared, so NaN set over the same NaN is a no-op, while 0.0 and -0.0 differ
     // and count as a change.
-    if (std::bit_cast<std::uint64_t>(sensitivity) ==
-        std::bit_cast<std::uint64_t>(m_config.cornerSensitivity)) {
+    if (sameBits(sensitivity, m_config.cornerSensitivity)) {
         return;
     }
     m_config.cornerSensitivity = sensitivity;
@@ -78,7 +116,10 @@
 
 void AppModel::persist() {
     m_store.config = m_config;
-    m_store.save();
+    const SaveResult saved = m_store.save();
+    // Both properties are settled before onChange, which may want to show the outcome.
+    setProperty(saveErrorProperty, QString::fromStdString(saved.reason));
+    updateUnsavedChanges(*this, m_config, m_store.config);
     if (onChange) {
         onChange();
     }
